When one file stops being readable partway through a comparison, the verifier usually reports "the copy and the original first differ at offset …", as if the copied data were wrong. That sends the user after a corrupt copy when the real trouble is a failed read, and it hides which file failed. A failed read should be reported with the existing "cannot be read past offset" text, naming the right file and the offset reached. A real difference located before that point must still be reported as a difference, and reports for files that read cleanly must stay the same.

The loop reads one block from each file and then asks a single question: are the two counts unequal, or do the bytes differ? Either answer leads to `firstDifferenceAt`. The two "cannot be read past offset" texts stand after the loop, so a read failure reaches them only if that question was answered with no for the block in which the read failed.

That rarely happens. When one read fails and the other succeeds, the failing side normally delivers fewer bytes, so `count != copyCount` is true and the function returns from inside the loop. The failure texts are left for coincidences, such as both files failing after the same number of bytes. The cause is therefore the order of the checks: a short block is taken as evidence about the content before anyone asks why it is short.

Take two files of 200,000 bytes with identical content, where the second read of the original fails and delivers nothing. Then `offset` is 65536, `count` is 0 and `copyCount` is 65536. Today `common` is 0, and the user reads "the copy and the original first differ at offset 65536", although no differing byte has been seen. With the new checks, the zero shared bytes trivially match, the original's stream has failed without `eof`, and the result is "the original cannot be read past offset 65536".

Simply testing for a failed read ahead of the comparison would fix that example, but it would lose information. Suppose the copy differs at offset 66000 and its read then fails 4,464 bytes into the second block. The bytes delivered before the failure already prove a difference, and that is the more useful report. So I compare the bytes that both blocks hold first, and only when all of them match do I ask why a block is short. In this example the answer stays "first differ at offset 66000". Without the differing byte, today's text names offset 70000 as a difference, while the new one says that the copy cannot be read past offset 70000.

The two counts also need care when both blocks are short. If the original fails after 5,000 bytes of a block but the copy ends cleanly after 4,000, the copy really is shorter at that point, and the original's later failure does not matter. For that reason a failure counts only if its block is no longer than the other one. If both reads fail, the earlier stop is reported, and with equal counts the original is named first, which matches the order of the present checks after the loop. When neither failure applies and the counts still differ, one file has changed since its size was read, and that remains a difference at the end of the shorter block.

To recognise a failure I keep the rule that the code already relies on: a read that stops at the end of the file sets `eof`, and one that stops for another reason does not. `readFailed` combines this with `fail()`, because inside the loop a stream that has just delivered a full block has no `eof` either and must not be mistaken for a broken one. The check is as good as what the standard library's stream reports, just as it is today.

Locating the difference moves into `matchingBytes`. I keep `memcmp` in front of `std::mismatch`, since nearly all blocks of a good copy are equal and `memcmp` is the cheaper way to establish that. The blocks remain the two existing buffers, so verification needs no further block storage.

With every failure answered inside the loop, the checks after it have nothing left to do. The loop ends only when the original's stream is no longer good. By then the counts are equal and neither read has failed, so both streams have met their end and `std::nullopt` is right. A file of exactly 65,536 bytes still takes a second pass with two counts of 0, both with `eof` set, and passes.

`CollectedFileCopy.cpp` takes the result of `difference`, and the existing tests compare its text, so I reuse both wordings unchanged. Tests should pin down equal files of 0, 65,536 and 70,001 bytes, and a difference at offset 70000. The failure cases need a file whose read can be made to fail partway, which ordinary temporary files do not offer, so they probably need a special file system or device in the test environment.

@@ -1,6 +1,7 @@
 /*
  * Compares a copy with its original: sizes first, then both files block by block through the two
- * reused buffers. It reports the first differing offset, or an open or read failure, as text.
+ * reused buffers. It reports the first differing offset, or an open or read failure, as text. A
+ * failed read is never passed off as a difference, and a difference before it is still found.
  */
 #include "assets/CopyVerifier.h"
 
@@ -22,6 +23,22 @@
 
 std::string firstDifferenceAt(uint64_t offset) {
     return "the copy and the original first differ at offset " + std::to_string(offset);
+}
+
+std::string cannotBeReadPast(const std::string& file, uint64_t offset) {
+    return file + " cannot be read past offset " + std::to_string(offset);
+}
+
+// A read that stops at the end of the file sets eof; one that stops without it has failed.
+bool readFailed(const std::ifstream& stream) {
+    return stream.fail() && !stream.eof();
+}
+
+// The number of leading bytes on which two blocks agree, at most count. memcmp settles the usual
+// case of equal blocks; mismatch runs only to locate a difference.
+size_t matchingBytes(const char* source, const char* copy, size_t count) {
+    if (std::memcmp(source, copy, count) == 0) return count;
+    return static_cast<size_t>(std::mismatch(source, source + count, copy).first - source);
 }
 
 }  // namespace
@@ -47,29 +64,29 @@
     if (!copyStream.is_open()) return "the copy cannot be opened";
 
     uint64_t offset = 0;
-    // The loop ends after the first short read of the original; after that, eof tells reaching the
-    // end apart from a read that failed.
+    // The loop runs until the original's end. A difference or a failed read returns from inside it.
     while (sourceStream.good()) {
         sourceStream.read(sourceBlock_.data(), kBlockSize);
         copyStream.read(copyBlock_.data(), kBlockSize);
         const auto count = static_cast<size_t>(sourceStream.gcount());
         const auto copyCount = static_cast<size_t>(copyStream.gcount());
-        if (count != copyCount ||
-            std::memcmp(sourceBlock_.data(), copyBlock_.data(), count) != 0) {
-            // Either file changed since its size was read, or its bytes differ.
-            const size_t common = std::min(count, copyCount);
-            const char* block = sourceBlock_.data();
-            // mismatch scans the bytes both blocks hold; if they all match, the offset is where
-            // the shorter block ended. Blocks that agree for 4,464 bytes into the second block
-            // give 65,536 + 4,464 = 70,000.
-            return firstDifferenceAt(
-                offset + (std::mismatch(block, block + common, copyBlock_.data()).first - block));
+        // The bytes both blocks hold come first. Blocks that agree for 4,464 bytes into the second
+        // block give 65,536 + 4,464 = 70,000.
+        const size_t common = std::min(count, copyCount);
+        const size_t matching = matchingBytes(sourceBlock_.data(), copyBlock_.data(), common);
+        if (matching < common) return firstDifferenceAt(offset + matching);
+        // If they all match, the block that stopped first decides: its read failed, or its file
+        // changed since its size was read and ends here.
+        if (count <= copyCount && readFailed(sourceStream)) {
+            return cannotBeReadPast("the original", offset + count);
         }
+        if (copyCount <= count && readFailed(copyStream)) {
+            return cannotBeReadPast("the copy", offset + copyCount);
+        }
+        if (count != copyCount) return firstDifferenceAt(offset + common);
         offset += count;
     }
-    // Reached when a read stopped before the end of the file rather than at it.
-    if (!sourceStream.eof()) return "the original cannot be read past offset " + std::to_string(offset);
-    if (!copyStream.eof()) return "the copy cannot be read past offset " + std::to_string(offset);
+    // Both files ended at the same offset, and neither read failed.
     return std::nullopt;
 }
 
